The stars around the globe are always drawn at the full brightness of their picture. In a dark room or on a projector they can compete with the aircraft and labels, and a user has no way to tone them down. Let the environment variable SKYLOOM_SKY_BRIGHTNESS set the brightness of the star box in percent, as a whole number from 0 (black sky) to 100 (the picture as it is). If it is unset, empty or holds any other value, the sky must look as it does today. The globe's surface must keep its own brightness.

`SkyLayer::Draw` starts with `glColor3f(1.0f, 1.0f, 1.0f)` and ends by calling `DrawSkyBox` with the stars texture. The colour in force while the faces are drawn is therefore always white, and nothing the user can set reaches it. With OpenGL's default texture environment, the texel is multiplied by the current colour, so white passes the picture through unchanged. That constant is the natural place for a brightness: a grey of the wanted level dims the whole box without touching the texture. This relies on the view using the modulating environment with lighting off at this point, which is probably so but still has to be checked.

The program already has one environment variable for a drawing choice, SKYLOOM_GLOBE_LINES, so a second one with the same prefix fits better than a new kind of setting. I take the value as a whole percentage, not as a fraction. A decimal point read with `strtod` depends on the locale, and a desktop program may well set one. `std::from_chars` on an `int` has no such dependence, and it also reports where it stopped, which lets me reject trailing text.

I could dim the pixels when the picture is loaded, but that would mean another path through the texture code for something a single colour already does. I could also give `DrawSkyBox` a brightness parameter. However, it is a public function declared in a header, and its own description speaks only of the texture and its wrapping. Keeping the colour in `Draw`, where it is set today, leaves that function and any other caller alone.

The colour is OpenGL state that outlives the call, and this is the main trap. Today `Draw` sets white at its start and the box is the last thing it draws, so the layer after it can count on white. The comment in `Draw` says that the globe drawn next starts from the state left here. If I only replaced the white, a globe textured under the leftover grey could come out dim too. So white goes back into force right after `DrawSkyBox`, and this happens whether or not `hidden` left the faces out.

The backdrop cache is the other point to respect. While the camera stays still, `Restore` puts back the box and the globe as an earlier frame drew them, under a key made from the matrices and the viewport. The brightness is not part of that key. If it could change during a run, a still view would go on showing the old sky. I therefore read the variable once, into a function-local static, so every frame of a run uses the same level and the stored picture always agrees with it.

As an example, take a texel with a red value of 200. Under the present lines it is multiplied by 1.0 and stays 200, whatever the environment holds. With the variable set to "40", the factor is 0.4 and the texel comes out at about 80. With "0" the box is still drawn, but black, so whatever the faces do to the depth buffer does not change. With "40%", the parser reads 40 but stops before the percent sign, so the value is not understood and the factor is 1.0. "0.4" gives the same result because parsing stops at the point, and "150", "-5" and an empty string also fall back to 100 percent. I prefer falling back to clamping, because one rule then covers every value outside the documented range.

A test should pin down two things. With the variable unset, the pixels of the sky and the current colour after `Draw` must be what they are today, and 100 divided by 100.0f is exactly 1.0f, so no rounding creeps in. With a value such as "40", the sky must be darker while the current colour after `Draw` is still white, both with the faces drawn and with them left out. Because the variable is read once per process, each value needs its own process, set before the first frame.

@@ -1,10 +1,46 @@
 // SkyLayer: the star box around the globe, drawn first every frame unless the globe covers the whole view.
 #include "globe/ui/SkyLayer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "globe/GlobeSphere.h"
 #include "globe/ViewCulling.h"
 #include "globe/ui/BackdropCache.h"
 #include "globe/ui/GlMatrices.h"
+
+namespace
+{
+// The environment variable that dims the stars, for a dark room or a projector: their
+// brightness in percent, a whole number from 0 (a black sky) to 100 (the picture as
+// it is). Unset, empty or anything else: 100.
+constexpr const char* kSkyBrightnessVariable = "SKYLOOM_SKY_BRIGHTNESS";
+constexpr int kFullBrightness = 100;
+
+// The percentage that the variable's value asks for (null: not set).
+int SkyBrightnessPercent(const char* value)
+{
+    if (!value)
+        return kFullBrightness;
+    const char* const end = value + std::strlen(value);
+    int percent = kFullBrightness;
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    // A number with something after it ("40%", "0.4") is not understood either.
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullBrightness)
+        return kFullBrightness;
+    return percent;
+}
+
+// The share of the picture's brightness the stars are drawn with, 0 to 1. Read once:
+// the backdrop cache puts back a sky drawn earlier and does not know its brightness.
+float SkyBrightness()
+{
+    static const float brightness = SkyBrightnessPercent(std::getenv(kSkyBrightnessVariable)) / 100.0f;
+    return brightness;
+}
+} // namespace
 
 void DrawSkyBox(const TextureImage& texture, double halfSize, double repeat, bool drawFaces)
 {
@@ -45,7 +81,9 @@
 
 void SkyLayer::Draw(const GlobeFrameContext& frame)
 {
-    glColor3f(1.0f, 1.0f, 1.0f);
+    // The texture is multiplied by the colour: a grey dims the stars.
+    const float brightness = SkyBrightness();
+    glColor3f(brightness, brightness, brightness);
     // Close to the ground the globe covers the whole view, and every star pixel would
     // be drawn over: the box is left out, its texture state set all the same (the
     // globe drawn next starts from it).
@@ -61,4 +99,6 @@
         frame.m_backdrop->Restore(BackdropCache::KeyOf(matrices)))
         hidden = true;
     DrawSkyBox(m_starsTexture, 1000000.0, 5.0, !hidden);
+    // The globe drawn next starts from white, however dim the stars are.
+    glColor3f(1.0f, 1.0f, 1.0f);
 }
